When one of the moved-widget tests fails, the report is hard to act on. Mismatched widget positions print as raw bytes, a failed pixel check says only true or false, and the refused-move count gives no hint of which corner left the screen.

Failures should state the positions in numbers, the pixel and the colour that was read, and where the offending corners were. The edge case should also confirm that no move is refused before the edge is reached, and that the bottom edge is what causes the refusal. Every existing check must stay as strict as it is.

These checks find the right faults but explain them badly. Three kinds of check are affected: the exact comparisons of `rt::Vec3` positions, the pixel checks through `Lit`, and the count of refused moves. In each case the test holds the value that would explain the failure, and discards it before googletest builds the message.

I start with the positions. `EXPECT_EQ(start, (rt::Vec3{440, 1500, 0}))` needs a way to print `rt::Vec3`. The math header gives the type equality and arithmetic but no stream operator, so googletest falls back to dumping the object's memory. On a little-endian machine the expected point appears as a 12-byte object beginning `00-00 DC-43`, which nobody reads as 440. The later comparison of the jet's position with `moved` has the same problem.

The obvious remedy is a `PrintTo` or `operator<<` for `rt::Vec3` in namespace `rt`. I don't want to define that inside one test source. googletest's printer is a template instantiated in every source that compares the type, so if other tests in the same binary compare `rt::Vec3` values without that overload, the program would hold two different definitions of the same instantiation. A proper printer belongs next to the type or in a shared test header. Here, a local `SamePoint` that returns an `AssertionResult` gives the readable message without that risk.

`SamePoint` keeps the comparison exact, using the same `operator==` as `EXPECT_EQ`. That matters for the message too: with the default six significant digits, two slightly different floats could print as the same number, and the report would claim that a point differs from itself. I therefore set the precision to nine digits, which is enough to tell any two floats apart. If layout left the jet at (440, 1400, 0), the message would read "at (440, 1400, 0), expected (440, 1500, 0)".

`Lit` returns a plain `bool`, so a failure shows the expression and "Actual: false". The coordinates in that expression are often sums such as `1500 - 100 + 5`, and the colour is lost. Returning an `AssertionResult` solves this, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message. The condition is still that the RGB value is nonzero. For a black pixel at (505, 1405), the report now includes "pixel (505, 1405) is #000000".

The message has to be attached to the success result as well as the failure result. `EXPECT_FALSE(Lit(...))` fails precisely when `Lit` succeeds, and the colour matters most there, since it shows what was drawn where nothing should be. I format the text in an `ostringstream` first because `AssertionResult` formats each streamed value separately, so a `std::hex` sent directly to it would not affect the number that follows.

The refusal counter is the third case. `InsideScreen` finds a corner that is off screen and reduces it to `false`, after which `OnDrag` only increments `refused`. If the count came out as 2, the failure would not say where either refusal happened. I replace the predicate with `CornerOffScreen`, which returns that corner or an empty optional, and `refused` becomes a vector with one corner per refused move. The bounds remain the same: below 0, or at or beyond the screen's width or height, counts as outside. The widget still goes back to `before` on a refusal, and `lastPosition` still advances either way.

Keeping the corner also lets the test check the reason for the refusal. The jet has been dragged by (60, -100) from (440, 1500), so its top-left corner is at (500, 1400). The finger then goes from y 1500 to y 1900, which would put the top at 1800 and, with a height of 200, the bottom at 2000. The screen is 1920 high, so the move is refused. Today the test sees only a count of 1. With the new check it also sees a recorded corner at y 2000. `GetWorldCorners` returns the bottom-left corner first, so that is the corner the loop finds. I allow the tolerance of 1e-3 that suits positions computed through the transform.

I also want the list to be empty before that move. A final count of 1 does not by itself say when the refusal occurred, and the earlier check names that moment directly. Both checks print the collected corners, and an empty list prints as "none". The size check has to be an `ASSERT_EQ`, because the next line reads element 0 and would be undefined behaviour on an empty vector. Stopping there loses little, since the remaining steps depend on this refusal having happened.

Nothing in the engine changes, and every current comparison keeps its exact condition or tolerance. The remaining cost is three standard headers: `<iomanip>` for the padded colour, `<optional>` for the corner and `<sstream>` for the text. The `EXPECT_NEAR` checks can stay as they are, because googletest already reports both of their values and the difference.

@@ -5,6 +5,9 @@
 // the corners and the press area must all follow them.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,29 +21,45 @@
 
 namespace {
 
+// Points in numbers: gtest has no printer for rt::Vec3 and would show its bytes.
+std::string Text(const std::vector<rt::Vec3>& points) {
+  if (points.empty()) return "none";
+  std::ostringstream out;
+  out.precision(9);  // enough to tell any two floats apart
+  for (const rt::Vec3& p : points) out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Exact equality, with both points readable when it fails.
+::testing::AssertionResult SamePoint(rt::Vec3 actual, rt::Vec3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << Text({actual}) << ", expected " << Text({expected});
+}
+
 class DragInsideScreen : public rt::Behaviour {
  public:
   rt::Vec2 lastPosition;
-  int refused = 0;
+  std::vector<rt::Vec3> refused;  // one per refused move: the first corner found off screen
 
   void OnBeginDrag(const rt::PointerEvent& e) override { lastPosition = e.position; }
   void OnDrag(const rt::PointerEvent& e) override {
     rt::Vec3 before = transform().position();
     transform().SetPosition(before + rt::Vec3(e.position - lastPosition, 0));
-    if (!InsideScreen()) {
+    if (std::optional<rt::Vec3> corner = CornerOffScreen()) {
       transform().SetPosition(before);
-      ++refused;
+      refused.push_back(*corner);
     }
     lastPosition = e.position;
   }
 
  private:
-  bool InsideScreen() const {
+  // The first corner found off screen; empty while the widget is inside.
+  std::optional<rt::Vec3> CornerOffScreen() const {
     rt::Vec3 corners[4];
     GetComponent<rt::RectTransform>()->GetWorldCorners(corners);
     for (const rt::Vec3& c : corners)
-      if (c.x < 0 || c.x >= rt::Screen::width || c.y < 0 || c.y >= rt::Screen::height) return false;
-    return true;
+      if (c.x < 0 || c.x >= rt::Screen::width || c.y < 0 || c.y >= rt::Screen::height) return c;
+    return std::nullopt;
   }
 };
 
@@ -52,7 +71,13 @@
   void Queue(rt::InputEvent::Type type, float x, float y) {
     rt::InputSystem::Current()->Enqueue({type, {x, y}});
   }
-  static bool Lit(rt::SoftwareTarget& shot, int x, int y) { return Rgb(shot.Pixel(x, y)) != 0; }
+  // Carries the colour it read either way: EXPECT_FALSE fails on a success.
+  static ::testing::AssertionResult Lit(rt::SoftwareTarget& shot, int x, int y) {
+    uint32_t rgb = Rgb(shot.Pixel(x, y));
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is #" << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return (rgb != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+  }
 };
 
 TEST_F(MovedWidget, DragMovesItByTheFingerAndRefusesToCrossTheEdge) {
@@ -61,7 +86,7 @@
   auto* drag = jet->AddComponent<DragInsideScreen>();
   app.Step();
   rt::Vec3 start = jet->transform().position();
-  EXPECT_EQ(start, (rt::Vec3{440, 1500, 0})) << "laid out at the end of a headless frame that drew nothing";
+  EXPECT_TRUE(SamePoint(start, {440, 1500, 0})) << "laid out at the end of a headless frame that drew nothing";
 
   Queue(rt::InputEvent::Type::PointerDown, 540, 1600);
   Queue(rt::InputEvent::Type::PointerMove, 560, 1600);  // past the drag threshold: the drag begins here
@@ -74,10 +99,12 @@
   EXPECT_TRUE(Lit(Draw(), 440 + 60 + 5, 1500 - 100 + 5)) << "drawn where it was moved";
   EXPECT_FALSE(Lit(Draw(), 440 + 5, 1695));
 
+  EXPECT_TRUE(drag->refused.empty()) << "corners off screen: " << Text(drag->refused);
   Queue(rt::InputEvent::Type::PointerMove, 620, 1900);  // the bottom edge would be crossed
   app.Step();
-  EXPECT_EQ(drag->refused, 1);
-  EXPECT_EQ(jet->transform().position(), moved);
+  ASSERT_EQ(drag->refused.size(), 1u) << "corners off screen: " << Text(drag->refused);
+  EXPECT_NEAR(drag->refused[0].y, moved.y + 400 + 200, 1e-3) << "the finger's move plus the jet's height";
+  EXPECT_TRUE(SamePoint(jet->transform().position(), moved)) << "a refused move leaves it where it was";
   Queue(rt::InputEvent::Type::PointerMove, 670, 1850);  // the finger comes back: moves from here
   app.Step();
   EXPECT_NEAR(jet->transform().position().x - moved.x, 50, 1e-3);
